The check that a posted text becomes the window title, and that any other object restores the default, runs six kinds of object through one loop on one model with a running count of change notices. When one kind misses a notice, the test stops there and the later kinds are not tried, so one fault can hide others. Each kind of object should run and fail on its own, with its description in the failure output. Everything checked today must stay checked, including that a text still names the window after each earlier object.

The test ShowsAPostedTextAndTheDefaultForAnythingElse does two jobs. It first checks that a new model holds the default title, and then it walks through an array of an anonymous struct with six rows. Every row posts a folder's title, posts the row's object, compares windowTitle with the expected text, and waits until the change count reaches expectedChanges. The only thing that identifies a row in a failure is the SCOPED_TRACE at the top of the loop body.

The weakness lies in the state that the rows share. There is one WindowTitleModel, one ChangeCount and one expectedChanges that grows by 2 per row, and the wait at the end of the body is an ASSERT_TRUE. A fatal failure in one row therefore returns from the whole test, and the rows after it do not run. Simply turning the ASSERT_TRUE into an EXPECT_TRUE would not help, because a count that is off by one stays off by one, and every later row would then be blamed for the same fault.

Take the fourth row, QVariant(42), and suppose the model restored the default title for a number but forgot to announce it. After three good rows the count is 6. The fourth row raises expectedChanges to 8, while changes.count stops at 7. The wait uses up its default timeout of 10000 ms, the assertion fails, and the list and date rows are never tried. If the model mishandled dates as well, I would learn that only after mending the first fault.

With a model and a counter per case, the same fault looks different. The number case posts the folder's title and then 42, expects a count of 2, sees 1, and fails. The list and date cases each begin with a new model and a count of zero, so they report their own result. For a correct model, the number case reaches 2 after the first two posts, and it shows the default title just as the row does today.

GoogleTest already has a form for this, the value-parameterized test, so I use it instead of improving the loop. I could keep the loop and create the model inside its body, which would separate the counts, but a fatal assertion would still leave the test function and skip the remaining rows. Writing six separate TEST bodies would isolate them too, at the price of repeating the same posts and waits six times. TEST_P keeps one body and one table, and the framework runs the body once per entry.

The table itself can stay as it reads now. I give the struct a name, TitleCase, because the fixture needs a type for its parameter, and I pass the rows through testing::ValuesIn with a std::vector. The row descriptions are sentences with spaces and a hyphen, which GoogleTest does not accept in a test name. I therefore leave the generated names with their index and give TitleCase a PrintTo that writes the description. Without it, GoogleTest would probably print the bytes of the struct, which helps nobody. With it, a failure of the number case carries "a number gives the default" as its parameter.

One piece of coverage would be lost if I only cut the loop apart. Today each row after the first starts by posting a text to a model that has just handled the previous row's object, so the loop also shows that a text takes over again after an empty title or a restored default. A new model per case does not show that. I add a further text at the end of the body, "Reports", check that it becomes the title, and wait for a count of 3. This also covers the date row, which has no row after it today.

I keep the wait for 2 before that further post instead of making one wait for 3 at the end. The first wait ties a missing notice to the two earlier posts, and the second ties it to the last one. It also means that a surplus notice from the object under test can still upset the later count, as it can in the loop now. The notices may arrive after the post has returned, so both counts have to be waited for, whereas the title can be compared straight away because these posts are made on the main thread.

The two opening checks, on windowTitle of a new model and on defaultTitle(), do not depend on any posted object. They stay in a plain TEST whose name says just that, and they run once. The counter is not needed there, so it moves to the parameterized body.

The suite name changes for the six cases, because GoogleTest does not allow TEST and TEST_P with different fixtures under one suite name. I use WindowTitleModel as the instantiation prefix, so that the full names still begin with it. A filter on the exact old test name would no longer match, and whether the build registers tests by such a name still has to be checked. The model itself needs no change, and the expected title of each row stays as it is.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using dt::test::ChangeCount;
 
@@ -29,42 +31,59 @@
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(AppStrings::KQUpdateWindowTitle), object);
 }
 
+// An object posted as the title, and the title the window must then show.
+struct TitleCase {
+    const char* name;
+    QVariant object;
+    QString expected;
+};
+
+// Lets a failing case show its name as the test's parameter.
+void PrintTo(const TitleCase& titleCase, std::ostream* out)
+{
+    *out << titleCase.name;
+}
+
+class PostedTitle : public testing::TestWithParam<TitleCase> {};
+
 }  // namespace
 
-TEST(WindowTitleModel, ShowsAPostedTextAndTheDefaultForAnythingElse)
+TEST(WindowTitleModel, StartsWithTheDefaultTitle)
 {
     WindowTitleModel model;
     EXPECT_EQ(model.windowTitle, "Drive Tovra");
     EXPECT_EQ(WindowTitleModel::defaultTitle(), "Drive Tovra");
-    ChangeCount changes(&model);
+}
 
-    // An empty QString still counts as a text, while an invalid QVariant, a number, a list or a
-    // date all bring back the default.
-    const struct {
-        const char* name;
-        QVariant object;
-        QString expected;
-    } rows[] = {
+// An empty QString still counts as a text, while an invalid QVariant, a number, a list or a date
+// all bring back the default.
+INSTANTIATE_TEST_SUITE_P(
+    WindowTitleModel, PostedTitle,
+    testing::ValuesIn(std::vector<TitleCase>{
         {"an e-mail names the window", QStringLiteral("someone@example.com"), "someone@example.com"},
         {"an empty text is still a text", QString(), ""},
         {"no object gives the default", QVariant(), "Drive Tovra"},
         {"a number gives the default", QVariant(42), "Drive Tovra"},
         {"a list of texts gives the default", QStringList{"a", "b"}, "Drive Tovra"},
         {"a date gives the default", QDate(2024, 1, 2), "Drive Tovra"},
-    };
-    int expectedChanges = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Start each row from a folder's title, so the default really has to come back.
-        postTitle(QStringLiteral("My Drive"));
-        ASSERT_EQ(model.windowTitle, "My Drive");
-        postTitle(row.object);
-        EXPECT_EQ(model.windowTitle, row.expected);
-        // Two posts per row, each announcing once; the announcements may arrive later, hence the
-        // wait.
-        expectedChanges += 2;
-        ASSERT_TRUE(dt::test::waitUntil([&] { return changes.count == expectedChanges; }));
-    }
+    }));
+
+TEST_P(PostedTitle, ShowsATextAndTheDefaultForAnythingElse)
+{
+    WindowTitleModel model;
+    ChangeCount changes(&model);
+    // Start from a folder's title, so the default really has to come back.
+    postTitle(QStringLiteral("My Drive"));
+    ASSERT_EQ(model.windowTitle, "My Drive");
+    postTitle(GetParam().object);
+    EXPECT_EQ(model.windowTitle, GetParam().expected);
+    // Each post announces once; the announcements may arrive later, hence the wait.
+    ASSERT_TRUE(dt::test::waitUntil([&] { return changes.count == 2; }));
+
+    // Whatever the object was, the next text names the window again.
+    postTitle(QStringLiteral("Reports"));
+    EXPECT_EQ(model.windowTitle, "Reports");
+    EXPECT_TRUE(dt::test::waitUntil([&] { return changes.count == 3; }));
 }
 
 TEST(WindowTitleModel, ATitlePostedOffTheMainThreadArrivesOnItAndAnnouncesEvenWhenUnchanged)
